The raster tests check region moves too thinly. The overlapping bit_blt test looks only at pixels inside the destination, so a copy that spills past its edge goes unnoticed. scroll_dc with a scroll rectangle has few directions covered, and neither kind of move is tried on a surface whose rows are already rotated in storage. Please cover overlapping copies and scroll-rectangle moves, with and without a clip, by comparing the whole surface, on rotated rows too. Also check the update rectangle for unclipped horizontal and vertical scrolls of a region. Existing checks must stay.

The helper moved() computes what a surface should look like after a move by (dx, dy), but it only knows about the whole surface. Its condition accepts a source pixel when sx and sy lie within 0 to w and 0 to h, and the destination is any pixel at all. That is the right model for a scroll with null rectangles. It cannot describe a scroll limited to a rectangle, or a copy into part of the surface, so tests of those cases have to spell out their own loops.

Those loops are where coverage gets thin. The reverse overlapping copy visits y from 3 up to 23 and x from 2 up to 22, which is exactly the destination rectangle. If bit_blt wrote one extra column at x = 22, no check there would see it. The end of the scroll-rectangle test has a similar hole: it compares the four sides of update with 2, 2, 4 and 12 and then stops, without looking at the pixels that the scroll moved.

The second gap is the row order. Surface keeps its rows as a ring, and first_row says which storage row holds device row 0. A freshly sized surface starts with first_row at 0, so device order and storage order agree, and a region move that confuses the two still gives the right picture. An overlapping move is the place where such a confusion would hurt, because the order in which rows are copied matters there.

I extend moved() with two optional rectangles, area and clip, in the same order that scroll_dc takes them and with null meaning the whole surface. A pixel changes when it lies inside both area and clip and its source lies inside area. The source does not have to lie inside clip, because the clip limits where pixels land and not where they come from. The existing scroll-rectangle checks probably already rely on that reading, so I keep to it. A tiny predicate, lies_in, keeps the three tests readable and treats right and bottom as excluded.

With both rectangles null, the two destination tests are always true inside the loops, and the source test is the same four comparisons as now. Callers that pass five arguments therefore get the same expectation as before. The one precondition is that area stays inside the surface, since otherwise a source index could run outside old. The clip needs no such rule, because it is only tested against destinations that the loops already keep inside the surface. I put the rule for area in the comment.

One input shows the difference. Take a 24 by 18 surface with area {3, 2, 19, 15}, clip {6, 0, 24, 11} and a move of (3, 0). The present condition would let destination (5, 8) take the colour of (2, 8), which pattern gives as rgb(6, 40, 10), although that pixel is outside the clip. With the rectangles it keeps its own rgb(15, 40, 13). Destination (6, 8) reads (3, 8), which is inside area but outside clip, and so it must become rgb(9, 40, 11).

For the row order, I give paint_pattern a first_row argument that is stored in the surface before any pixel is set. The alternative is to call scroll_dc first and let it rotate the ring. Whether a given scroll rotates rows or copies them is its own decision, though, so a test built that way could quietly stop covering rotated rows if that choice changed. Setting the field fixes the state exactly. The picture looks the same either way, because drawing and reading are both expected to go through Surface::row. The default of 0 is what a new canvas has anyway.

The overlapping copies then run again in both directions, for first_row 0 and 18, and compare the complete 30 by 30 snapshot. The destination rectangle serves as the clip and area stays null, which describes a copy exactly as long as its source lies inside the surface, and here it does. With first_row at 18, device row 12 is storage row 0, and both rectangles contain row 12. In the copy down and right, destination (5, 12) reads (2, 8), which sits in storage row 26. Code that chose its copying order from storage addresses would see the destination before the source there, while in device rows it is below. The pixel must become rgb(6, 40, 10).

The variable old in that test has to be the snapshot of the untouched pattern for this to hold. It is 30 pixels wide like the canvas, and repainting before each copy restores the same picture, so one snapshot serves all four comparisons. The per-pixel loops stay, since they name the expected source directly and do not depend on the helper.

For scroll_dc I add a separate test that crosses nine moves with two row orders and with a null or a real clip. The moves cover both signs on each axis, three diagonals, and two moves as long as the area itself, which measures 16 by 13 pixels. For (16, 0) and (0, -13) no destination inside area has a source inside area, so nothing may change. With first_row at 10, device row 8 is storage row 0, and that row lies inside both the area and the clip, so the wrap falls in the middle of the moved pixels.

That test passes no update rectangle. A diagonal move leaves an L-shaped region uncovered, and the interface only promises a rectangle, so I do not want to pin down a shape nobody has specified. Straight moves are unambiguous. At the end of the existing scroll-rectangle test I therefore walk through four unclipped scrolls of full, which is {2, 2, 12, 12}. A shift of -2 columns must report {10, 2, 12, 12}, a shift of 3 rows down {2, 2, 12, 5}, and a shift of 3 rows up {2, 9, 12, 12}.

Each of those four scrolls also compares the whole 20 by 20 surface with a snapshot taken just before it. The canvas no longer holds the plain pattern at that point, so the expectation has to come from the snapshot and not from pattern(). Every new comparison in a loop prints the move or the row order that was active, because a mismatch between two long vectors says little on its own.

@@ -16,7 +16,10 @@
     return rgb(unsigned(x * 3), unsigned(y * 5), unsigned(x ^ y));
 }
 
-void paint_pattern(Canvas& c) {
+// first_row is the storage row that holds device row 0, as earlier whole-surface scrolls may have
+// left it. It must lie in 0 to height - 1, and the painted picture is the same for each value.
+void paint_pattern(Canvas& c, int first_row = 0) {
+    c.surface.first_row = first_row;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) set_pixel(c.dc, x, y, pattern(x, y));
 }
@@ -28,9 +31,19 @@
     return pixels;
 }
 
-// The expected result of moving every pixel by (dx, dy) inside the whole
-// surface, uncovered pixels keeping their old contents.
-std::vector<COLORREF> moved(const std::vector<COLORREF>& old, int w, int h, int dx, int dy) {
+bool lies_in(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The expected result of moving the pixels of area by (dx, dy). A pixel changes if it lies inside
+// both area and clip and its source lies inside area, even if that source is outside clip. Other
+// pixels keep their old contents. A null rectangle means the whole surface, and area must not
+// reach outside the surface.
+std::vector<COLORREF> moved(const std::vector<COLORREF>& old, int w, int h, int dx, int dy,
+                            const Rect* area = nullptr, const Rect* clip = nullptr) {
+    const Rect whole{0, 0, w, h};
+    const Rect from = area ? *area : whole;
+    const Rect limit = clip ? *clip : whole;
     // The copy of old keeps every pixel that no source pixel covers.
     std::vector<COLORREF> out = old;
     for (int y = 0; y < h; ++y)
@@ -38,7 +51,8 @@
             // Destination (x, y) reads source (x - dx, y - dy). For example, with dx = 3, column 5
             // takes column 2, and columns 0 to 2 keep their old pixels.
             const int sx = x - dx, sy = y - dy;
-            if (sx >= 0 && sx < w && sy >= 0 && sy < h) out[y * w + x] = old[sy * w + sx];
+            if (lies_in(from, x, y) && lies_in(limit, x, y) && lies_in(from, sx, sy))
+                out[y * w + x] = old[sy * w + sx];
         }
     return out;
 }
@@ -86,6 +100,18 @@
     bit_blt(c.dc, 2, 3, 20, 20, c.dc, 5, 7, SRCCOPY);
     for (int y = 3; y < 23; ++y)
         for (int x = 2; x < 22; ++x) EXPECT_EQ(c.at(x, y), pattern(x + 3, y + 4));
+    // Both copies again, now comparing the pixels outside the destination as well. With
+    // first_row = 18, device row 12 is storage row 0, so the ring wraps inside both rectangles.
+    const Rect lower{5, 7, 25, 27};
+    const Rect upper{2, 3, 22, 23};
+    for (int first_row : {0, 18}) {
+        paint_pattern(c, first_row);
+        bit_blt(c.dc, 5, 7, 20, 20, c.dc, 2, 3, SRCCOPY);
+        EXPECT_EQ(snapshot(c), moved(old, 30, 30, 3, 4, nullptr, &lower)) << first_row;
+        paint_pattern(c, first_row);
+        bit_blt(c.dc, 2, 3, 20, 20, c.dc, 5, 7, SRCCOPY);
+        EXPECT_EQ(snapshot(c), moved(old, 30, 30, -3, -4, nullptr, &upper)) << first_row;
+    }
 }
 
 TEST(BitBlt, FromMemoryBitmap) {
@@ -148,6 +174,28 @@
     }
 }
 
+TEST(ScrollDc, ScrollRectMovesInAllDirectionsOnRotatedRows) {
+    const int w = 24, h = 18;
+    const Rect area{3, 2, 19, 15};
+    const Rect clip{6, 0, 24, 11};
+    const Rect* const clips[] = {nullptr, &clip};
+    // The last two moves are as long as area itself (16 x 13 pixels), so they change nothing.
+    const int moves[][2] = {{0, -4}, {0, 5},   {3, 0},  {-2, 0}, {4, 3},
+                            {-3, -6}, {5, -2}, {16, 0}, {0, -13}};
+    // With first_row = 10, device row 8 is storage row 0. It lies inside both area and clip.
+    for (int first_row : {0, 10})
+        for (const Rect* limit : clips)
+            for (const auto& m : moves) {
+                Canvas c(w, h);
+                paint_pattern(c, first_row);
+                const auto old = snapshot(c);
+                scroll_dc(c.dc, m[0], m[1], &area, limit, nullptr);
+                EXPECT_EQ(snapshot(c), moved(old, w, h, m[0], m[1], &area, limit))
+                    << m[0] << "," << m[1] << " first_row " << first_row
+                    << (limit ? " clipped" : " unclipped");
+            }
+}
+
 TEST(ScrollDc, ScrollRectAndClipLimitTheMove) {
     Canvas c(20, 20);
     paint_pattern(c);
@@ -172,4 +220,21 @@
     EXPECT_EQ(update.top, 2);
     EXPECT_EQ(update.right, 4);
     EXPECT_EQ(update.bottom, 12);
-}
+    // Each direction uncovers the band on the side that the pixels move away from.
+    const struct {
+        int dx, dy;
+        Rect uncovered;
+    } scrolls[] = {{2, 0, {2, 2, 4, 12}},
+                   {-2, 0, {10, 2, 12, 12}},
+                   {0, 3, {2, 2, 12, 5}},
+                   {0, -3, {2, 9, 12, 12}}};
+    for (const auto& s : scrolls) {
+        const auto old = snapshot(c);
+        scroll_dc(c.dc, s.dx, s.dy, &full, nullptr, &update);
+        EXPECT_EQ(snapshot(c), moved(old, 20, 20, s.dx, s.dy, &full)) << s.dx << "," << s.dy;
+        EXPECT_EQ(update.left, s.uncovered.left) << s.dx << "," << s.dy;
+        EXPECT_EQ(update.top, s.uncovered.top) << s.dx << "," << s.dy;
+        EXPECT_EQ(update.right, s.uncovered.right) << s.dx << "," << s.dy;
+        EXPECT_EQ(update.bottom, s.uncovered.bottom) << s.dx << "," << s.dy;
+    }
+}
